Running the transcript tests with QTV_UPDATE_TRANSCRIPTS=1 should leave a transcript that the same run accepts. Today a changed exit status is written but still reported as a mismatch. A new session cannot be recorded without first creating console.txt and a placeholder for each output file by hand. Worse, output with a line end that lacks its CR is saved as the expected text, so the defect passes from then on. Updating should accept the status it records, record a new session from its input and set-up files, and refuse such output with a failure. Runs without the variable must check what they check now.

The update mode is mixed into the comparison in ConsoleAndFilesMatch, and most of its trouble comes from the order of the steps. The test reads expected_status first, then rewrites console.txt and status if update is set, and then compares. The console is compared with a fresh read of console.txt, so it matches what has just been written. The status is compared with the value that was read before the rewrite, so it does not.

Take a transcript with no status file whose session now exits with 1. Under the present lines expected_status is 0, the test writes "1\n" to status, and EXPECT_EQ then compares 1 with 0 and fails. A second run passes, because by then the file says 1. If the expected status is read after the recording step, the first run compares 1 with 1. I therefore move that read into a small function, which both the recording step and the comparison can call at the right moment.

The second gap concerns new sessions. The assertion that console.txt exists runs before the session does, even in update mode, so a folder with just input.txt stops there. The author has to create an empty console.txt, and also an empty file under files/ for each output, because only files already listed there are rewritten. I move the console.txt assertion below the recording step. An ordinary run still fails with the same message when console.txt is absent, only after the session has run instead of before.

I take the absence of console.txt as the sign that a transcript is new. In that case the files that the run wrote or changed are recorded under files/, while a set-up file that still has its placed bytes is left out, since the comment at the top already allows it to remain. For a transcript that has console.txt I keep the present rule, so that a file which is not yet listed does not get accepted just because someone updated the console. Listing every output on every update would be simpler, but it would hide exactly the stray files that the top comment says must not be there.

The third problem is the most harmful one. readable() shows a line end without its CR as "<LF without CR>", and its purpose is that such a text fails any comparison. In update mode the marked text is itself written to console.txt and then read back. If the session prints a line that ends in a bare LF, the present lines store the mark, compare it with itself and pass, and every later ordinary run passes too. With the new code the text is refused, console.txt keeps its old content, and the test fails with the path of the file that was not recorded.

The refusal belongs in the one function that writes an expected text, so that it covers the console and the output files alike. That function first returns if the file already holds the actual text. This avoids needless writes, and it also means that a transcript which already contains the mark on purpose, for example for a set-up file with bare LF that the session copies through, is not newly rejected. I do not add the check to ordinary runs, because there the comparison does its job as long as the mark has not been recorded.

Recording everything before any comparison has one more benefit. At present the rewrite of a listed file sits in the loop after ASSERT_NE, so one listed file that the run did not write ends the test before the files after it are updated. With the recording done beforehand, the files that the run did write are brought up to date, and the missing one is still reported by the same assertion. The files/ folder may not exist for a new transcript, so the parent folder is created before writing.

There are a few edge cases. If the console of a new session is refused, console.txt stays absent, so the later assertion fails and the next update treats the folder as new again, which is right. A status of 0 with no status file creates nothing, because the recorded value is compared with the expected one first. A status file that cannot be parsed as a number still throws from std::stoi, as it does now. One point still has to be checked: transcript_names() should return a folder that lacks console.txt. It probably does, since its own description speaks of all transcripts.

As for pinning this down, the existing sessions cover the ordinary path, and their comparisons of status, console and files stay as strict as they are. The recording path runs only with the variable set, so it is best tried by hand on a scratch folder that holds just input.txt: one update run should fill in the folder and pass, and an ordinary run after it should pass as well. The comment at the top has to describe the treatment of new folders and the refusal, because it is the only instruction that someone updating transcripts is likely to read.

@@ -6,13 +6,18 @@
 // they were placed.
 // With QTV_UPDATE_TRANSCRIPTS=1 in the environment, console.txt, status and
 // the files already listed under files/ are rewritten from the actual run
-// (check every change against the expected records before committing).
+// where they differ. A folder without console.txt is taken as a new session:
+// the files its run wrote or changed are recorded under files/ as well. Text
+// with a line end that lacks its CR is not recorded and fails the test.
+// (Check every change against the expected records before committing.)
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/session_runner.h"
 #include "support/transcripts.h"
@@ -29,23 +34,52 @@
       << "no transcripts in " << qtv_test::transcripts_folder();
 }
 
+// The exit status the transcript expects at this moment.
+int expected_status(const fs::path& dir) {
+  return fs::exists(dir / "status") ? std::stoi(read_file(dir / "status")) : 0;
+}
+
+// Rewrites one expected text if the run differs from it. A text in which
+// readable() marks a line end without its CR is refused: once recorded, the
+// mark would compare equal and no longer fail the test.
+void record(const fs::path& path, const std::string& actual) {
+  if (fs::exists(path) && read_file(path) == actual) return;
+  if (actual.find("<LF without CR>") != std::string::npos) {
+    ADD_FAILURE() << "not recorded, a line end lacks its CR: " << path;
+    return;
+  }
+  fs::create_directories(path.parent_path());
+  write_file(path, actual);
+}
+
+// Records what a run showed and left as the expected side of the transcript.
+void record_run(const fs::path& dir, const std::map<std::string, std::string>& setup,
+                const qtv_test::SessionResult& result) {
+  const bool is_new = !fs::exists(dir / "console.txt");
+  record(dir / "console.txt", readable(result.console));
+  if (result.status != expected_status(dir)) {
+    record(dir / "status", std::to_string(result.status) + "\n");
+  }
+  for (const auto& [name, bytes] : result.files) {
+    const fs::path path = dir / "files" / name;
+    const auto placed = setup.find(name);
+    const bool as_placed = placed != setup.end() && placed->second == bytes;
+    if (fs::exists(path) || (is_new && !as_placed)) record(path, readable(bytes));
+  }
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, ConsoleAndFilesMatch) {
   const fs::path dir = qtv_test::transcript_folder(GetParam());
-  const bool update = std::getenv("QTV_UPDATE_TRANSCRIPTS") != nullptr;
   ASSERT_TRUE(fs::exists(dir / "input.txt")) << "no input.txt in " << dir;
-  ASSERT_TRUE(fs::exists(dir / "console.txt")) << "no console.txt in " << dir;
   const auto setup = qtv_test::transcript_setup(GetParam());
   const auto result = qtv_test::run_session(read_file(dir / "input.txt"), setup);
-  const int expected_status = fs::exists(dir / "status") ? std::stoi(read_file(dir / "status")) : 0;
-  if (update) {
-    write_file(dir / "console.txt", readable(result.console));
-    if (result.status != 0 || fs::exists(dir / "status")) {
-      write_file(dir / "status", std::to_string(result.status) + "\n");
-    }
-  }
-  EXPECT_EQ(result.status, expected_status);
+  // Recorded before anything is compared, so that the checks below read the
+  // transcript as it now stands.
+  if (std::getenv("QTV_UPDATE_TRANSCRIPTS") != nullptr) record_run(dir, setup, result);
+  ASSERT_TRUE(fs::exists(dir / "console.txt")) << "no console.txt in " << dir;
+  EXPECT_EQ(result.status, expected_status(dir));
   EXPECT_EQ(readable(result.console), read_file(dir / "console.txt"));
 
   std::set<std::string> listed;
@@ -55,7 +89,6 @@
       listed.insert(name);
       auto found = result.files.find(name);
       ASSERT_NE(found, result.files.end()) << "file not written: " << name;
-      if (update) write_file(entry.path(), readable(found->second));
       EXPECT_EQ(readable(found->second), read_file(entry.path())) << "file " << name;
     }
   }
